The dynamics graph draws each enabled curve as a bare line, so the user has to guess the threshold from the bend, which can be slight or absent. Mark the threshold on each enabled curve, in that curve's colour, whenever it lies within the plotted input range.

Today `paintOwnLayer` sets a pen in the curve's colour and draws `points` as a polyline, and that is all an enabled curve gets. The threshold is one of the main values the controllers set, for example through `setThreshold(0, ...)` in the expander group, yet it appears only indirectly, as a change of slope. With a ratio close to 1, or an expander depth close to 0, that change is probably too small to see, and moving the threshold then barely alters the picture.

I will draw a small filled square on the curve at the column of its threshold. The x axis already converts a level to a pixel with `pixelOf`, and `points` holds one point per plot column, so the converted threshold serves directly as an index into `points`. I prefer this to calling `transfer` and mapping the result through the left axis again, because a position taken from the stored points always sits on the line that was just drawn. It also includes the output gain, provided the points do. A full-height vertical line would be easier to spot, but with up to five curves it would clutter the grid.

Take a plot 100 pixels wide on the -80..0 dB scale, with a threshold of -20 dB. At present only the polyline is drawn. With the marker, `pixelOf` gives 75, and a 5 by 5 square is filled around point 75, covering columns 73 to 77. With a threshold of +10 dB on the same plot, the column comes out beyond 100, the last index, so no square is drawn and the picture stays as it is now. A threshold clearly below the axis minimum gives a negative column and is skipped too. The same range check covers a curve whose points are empty, and a missing x axis yields column -1.

A threshold at the very edge, such as 0 dB on that scale, gets a square that is partly cut off by the existing clip, which keeps it out of the gutters. Disabled curves still skip everything, and the points themselves are untouched. A test should paint a curve with a mid-range threshold and check for its colour two pixels diagonally off the threshold point, on the side away from the line. It should also check that a threshold outside the scale and a disabled curve leave no square.

@@ -20,6 +20,9 @@
 constexpr int LABEL_STEP_DB = 20;
 constexpr float DEFAULT_RATIO = 3.0f;
 constexpr float DEFAULT_GAIN = 1.0f;
+// The threshold marker is a square reaching this many pixels to each side of its curve point.
+constexpr int MARKER_REACH = 2;
+constexpr int MARKER_SIDE = 2 * MARKER_REACH + 1;
 
 struct tcDynScaleRecipe
 {
@@ -94,11 +97,21 @@
     // The clip reaches one pixel right and down because the last curve point sits at left + width,
     // one column past the plot's right edge.
     painter.setClipRect(m_plot.adjusted(0, 0, 1, 1), Qt::IntersectClip);
+    const tcGraphAxis* x = xAxis();
     for (int curve = 0; curve < m_count; ++curve) {
-        if (!m_curves[curve].enabled)
+        const Curve& c = m_curves[curve];
+        if (!c.enabled)
             continue;
-        painter.setPen(QColor::fromRgba(m_colors[curve]));
-        painter.drawPolyline(m_curves[curve].points);
+        const QColor color = QColor::fromRgba(m_colors[curve]);
+        painter.setPen(color);
+        painter.drawPolyline(c.points);
+        // The points are indexed by plot column, so the marker always sits on the drawn curve. A
+        // threshold outside the x axis has no column and gets no marker.
+        const int column = x ? x->pixelOf(c.params[DYNPARAM_THRESHOLD]) : -1;
+        if (column >= 0 && column < c.points.size()) {
+            const QPoint centre = c.points[column];
+            painter.fillRect(centre.x() - MARKER_REACH, centre.y() - MARKER_REACH, MARKER_SIDE, MARKER_SIDE, color);
+        }
     }
     painter.restore();
 }
